The held-folders tests can pass while the program still holds a folder open. The descriptor count is first taken after the first rename, so one folder that stays open from then on, such as the one being listed, goes unnoticed. The tests should fail when anything in the test's own directory is still open after a rename, an undo or a redo, and should say what it is. A busy card should likewise name what is open on it. Each folder's rename should be confirmed, and the detection itself should be shown to work.

The rule these tests guard is that the program holds no folder open between the person's actions. `NoDescriptorIsKeptForEachFolderRenamedIn` checks something weaker. It stores `OpenDescriptors()` in `afterFirst` when `i` is 0, after the first rename has already happened, and compares the count at the end with that value. This catches growth per folder, but anything already held at the first measurement becomes part of the baseline.

Take a program that has 20 descriptors of its own and keeps the currently listed folder open, closing it when another is listed. After the rename in `folder0` the count is 22, since the descriptor that reads `/proc/self/fd` is counted too, so `afterFirst` is 22. After `folder39` the count is again 22, because one held folder has replaced another. The present comparison passes, although a card listed in that program could not be ejected. With the new check, the first pass of the loop already fails, because the result is a list holding `folder0` where an empty list is expected.

Moving the baseline before the first rename looks like the smaller fix, but I don't trust it. The first rename dialog probably makes the toolkit open things it keeps for good, and a total count cannot tell those from a folder. The test would then fail for reasons unrelated to its subject. What the rule needs is the target of each descriptor, and `/proc/self/fd`, where each descriptor is a symbolic link to what it has open, gives exactly that.

So I add `OpenWithin`, which takes a folder and returns the targets at or below it, relative to it and sorted. The folder itself comes back as `.`. Sockets, pipes and similar descriptors have link texts that are not absolute paths, so `lexically_relative` gives an empty path for them and they are skipped. An absolute path elsewhere gives a relative path that starts with `..` and is skipped too. Because the result is a vector of names, a failing `EXPECT_EQ` prints which folder is held and not just two numbers.

Two details of the helper matter. Another thread may close a descriptor between its being listed and its link being read, so I use the `read_symlink` overload with an `error_code`: a vanished link yields an empty path and is skipped instead of throwing. The links also show resolved paths, so the folder passed in goes through `canonical` first. Without that, a temporary directory reached through a symbolic link would match nothing, and the check would pass without testing anything.

That last danger applies to any check whose good answer is an empty list. `AFolderHeldOpenIsFound` therefore holds a folder and a file open on purpose, through a `directory_iterator` and an `ifstream`, and expects `held` and `held/a.txt`. Once both go out of scope it expects an empty list. The folder has to contain a file, because an iterator over an empty directory is at its end at once and may already have closed its descriptor.

In the loop over the folders I also confirm that `b.txt` exists after each rename. The assertion after the modal run looks only at `folder39/b.txt`, so a rename that silently did nothing in an earlier folder would leave the descriptor check with nothing to measure there. I keep the total count and its comparison with `afterFirst`. It still covers descriptors that lead outside the test's directory, which `OpenWithin` deliberately ignores, so the two checks complement each other.

Undo and redo deserve a case of their own, because a history step remembers its folder after the list has moved on. `FolderHandle` is documented as keeping no descriptor and opening the folder anew for each operation, so both directions should leave nothing open. The new test renames in `first`, lists `second`, then triggers undo and redo. After each it checks that the file really moved, to `first/a.txt` and then back to `first/b.txt`, and that nothing is open below `m_dir`. Listing `second` in between is deliberate, as it means the step works in a folder the list no longer shows.

On the card, `Eject()` already fails when something is held, but its message says only that the card is busy. Asking `OpenWithin(card.Path())` just before it names the culprit. This cannot make a good run fail: an ordinary unmount succeeds only when no descriptor is open on the card, so a run that ejects it has an empty list there. It has to come before the eject, while the card is still mounted. That test may be skipped where no card can be mounted, which is one more reason for the other cases to use plain directories.

I leave the preview off in the new cases. Its decoding runs off the interface thread, so a descriptor might legitimately be open for a moment after a listing, and an immediate check would be a race. The renames, undo and redo I measure are done when the triggering call returns, so no waiting is needed. Nothing in the program has to change, and the only new includes are standard headers for sorting, error codes and vectors.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// What this process holds open at or below folder, relative to it and
+// sorted; "." is the folder itself.
+std::vector<std::string> OpenWithin(const std::string& folder)
+{
+    // The links of /proc/self/fd show resolved paths.
+    const std::filesystem::path root = std::filesystem::canonical(folder);
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        // Empty for what has no absolute path: a pipe, a socket.
+        const std::filesystem::path relative = target.lexically_relative(root);
+        if (!relative.empty() && *relative.begin() != "..")
+            held.push_back(relative.string());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 class HeldFoldersTest : public MainDialogTest {
@@ -40,6 +62,19 @@
         PressKey(dlg, Qt::Key_Return);
     }
 };
+
+// The other tests expect to find nothing: what is held must be seen.
+TEST_F(HeldFoldersTest, AFolderHeldOpenIsFound)
+{
+    MakeDirectory("held");
+    MakeFile("held/a.txt");
+    {
+        const std::filesystem::directory_iterator folder(Path("held"));
+        const std::ifstream file(Path("held/a.txt"));
+        EXPECT_EQ(OpenWithin(m_dir), (std::vector<std::string>{"held", "held/a.txt"}));
+    }
+    EXPECT_EQ(OpenWithin(m_dir), std::vector<std::string>());
+}
 
 TEST_F(HeldFoldersTest, ACardRenamedInCanBeEjectedWhileTheProgramRuns)
 {
@@ -60,6 +95,7 @@
         ListFolder(m_dir);
         ASSERT_TRUE(MenuAction(ID_EDIT_UNDO)->isEnabled()) << "the rename on the card can be undone";
 
+        EXPECT_EQ(OpenWithin(card.Path()), std::vector<std::string>()) << "held open on the card";
         EXPECT_TRUE(card.Eject()) << "the card is busy while the program runs";
 
         // The step stays in the history; its folder is gone.
@@ -82,14 +118,41 @@
     int afterFirst = 0;
     Run([&] {
         for (int i = 0; i < kFolders; ++i) {
-            ListFolder(Path("folder" + std::to_string(i)));
+            const std::string folder = "folder" + std::to_string(i);
+            ListFolder(Path(folder));
             RenameSelected("b");
+            ASSERT_TRUE(std::filesystem::exists(Path(folder + "/b.txt"))) << folder;
             if (i == 0)
                 afterFirst = OpenDescriptors();
+            // The count alone would miss a folder held since the first rename.
+            EXPECT_EQ(OpenWithin(m_dir), std::vector<std::string>()) << "after the rename in " << folder;
         }
         EXPECT_EQ(OpenDescriptors(), afterFirst) << "descriptors grew with the folders renamed in";
     });
     EXPECT_TRUE(std::filesystem::exists(Path("folder39/b.txt")));
 }
 
+TEST_F(HeldFoldersTest, UndoAndRedoLeaveNoFolderOpen)
+{
+    MakeDirectory("first");
+    MakeFile("first/a.txt");
+    MakeDirectory("second");
+    MakeFile("second/c.txt");
+    Run([&] {
+        ListFolder(Path("first"));
+        RenameSelected("b");
+        ASSERT_TRUE(std::filesystem::exists(Path("first/b.txt")));
+        // The step's folder is then known to the history alone.
+        ListFolder(Path("second"));
+
+        MenuAction(ID_EDIT_UNDO)->trigger();
+        EXPECT_TRUE(std::filesystem::exists(Path("first/a.txt")));
+        EXPECT_EQ(OpenWithin(m_dir), std::vector<std::string>()) << "after the undo";
+
+        MenuAction(ID_EDIT_REDO)->trigger();
+        EXPECT_TRUE(std::filesystem::exists(Path("first/b.txt")));
+        EXPECT_EQ(OpenWithin(m_dir), std::vector<std::string>()) << "after the redo";
+    });
+}
+
 }  // namespace
